The shell tests only tell a machine with expanded memory from one without it. Cover a manager that is present but has few free pages: exactly enough for the screen buffer, and one page short, where the shell must use the swap file or refuse to start.

Profile sets ems_present from a bool and leaves the page count at the MachineProfile default of 64. The cases in the buffer place test therefore know two situations: an EGA with 64 KB and a manager holding 64 free pages, which gives kExpandedMemory, and the same adapter with no manager and 131072 bytes free, which gives kSwapFile. The shell takes kExpandedPages pages, which is 8, so a manager that answers but cannot supply them is a separate outcome. If the shell looked only for the manager and ignored a failed allocation, these cases would still pass.

I give Profile a trailing ems_pages parameter that defaults to 64, so existing calls build the same machine as before. Setting the field by hand on a local profile would also work, but the helper already carries the adapter, the free space and the DOS version, and the page count belongs with them. The new cases use kExpandedPages rather than a literal 8, so the boundary follows the constant if the buffer size changes.

With kExpandedPages free and 131071 bytes on the drive, the swap file is one byte short of possible, so kExpandedMemory can only come from the manager, and ems_free must be back at 8 at the end. With 7 pages and 131072 bytes the place must be kSwapFile, ems_free must still be 7, and no swap file may remain. With 7 pages and 131071 bytes neither place is available, so I expect kNone and exit code 1. Today Profile(kEga64, true, 131072) always means 64 pages and yields kExpandedMemory; with 622 and 7 appended, the same adapter and drive should yield kSwapFile.

These expectations rest on the documented behaviour that InitExpandedMemory reports through ExpandedReady whether taking the pages worked, and that the choice then moves on to the swap file. Checking ems_free in the short case also pins down that a failed request takes no pages. The cases sit right after the one with plenty of pages, because they refine the same step in the order of choice.

@@ -37,10 +37,11 @@
 }
 
 pc::MachineProfile Profile(pc::Adapter adapter, bool ems, std::optional<std::uint64_t> free = {},
-                           int dos = 622) {
+                           int dos = 622, std::uint16_t ems_pages = 64) {
   pc::MachineProfile p;
   p.adapter = adapter;
   p.ems_present = ems;
+  p.ems_pages = ems_pages;
   p.free_bytes = free;
   p.dos_major = static_cast<std::uint8_t>(dos / 100);
   p.dos_minor = static_cast<std::uint8_t>(dos % 100);
@@ -72,6 +73,19 @@
   r = RunShell(dir, Profile(pc::Adapter::kEga64, true));
   EXPECT_EQ(r.place, BufferPlace::kExpandedMemory);
   EXPECT_EQ(r.ems_free, 64);  // the pages went back at the end
+  // Exactly the pages the buffer takes are enough, with no room for a swap file.
+  r = RunShell(dir, Profile(pc::Adapter::kEga64, true, 131071, 622, kExpandedPages));
+  EXPECT_EQ(r.place, BufferPlace::kExpandedMemory);
+  EXPECT_EQ(r.ems_free, kExpandedPages);
+  // One page short: the manager is there, but the swap file has to do.
+  r = RunShell(dir, Profile(pc::Adapter::kEga64, true, 131072, 622, kExpandedPages - 1));
+  EXPECT_EQ(r.place, BufferPlace::kSwapFile);
+  EXPECT_EQ(r.ems_free, kExpandedPages - 1);  // none were taken
+  EXPECT_FALSE(r.swap_file_left);
+  // One page and one byte short: no place is left, and the shell does not start.
+  r = RunShell(dir, Profile(pc::Adapter::kEga64, true, 131071, 622, kExpandedPages - 1));
+  EXPECT_EQ(r.place, BufferPlace::kNone);
+  EXPECT_EQ(r.exit_code, 1);
   r = RunShell(dir, Profile(pc::Adapter::kEga64, false, 131072));
   EXPECT_EQ(r.place, BufferPlace::kSwapFile);
   EXPECT_FALSE(r.swap_file_left);
